The battle item tests have `use_effect` pass member 0 as the user on every call, so a rule that wrongly read member 0 instead of the actual user would go unnoticed there. Let a test choose which party member uses the item, with member 0 still the default. Then cover the rules where the user matters: single restores (E 5, E 94) by each member, including on itself; the party restores E 2 and E 13 by later members; the range of the E 86 quake, measured from its user and checked on both sides of its limit; and the E 54 MP restore with different users.

The fixture has one way to use an item by effect number: `use_effect` stocks five of item 300 in slot 0 and calls `use_battle_item(&member(0), target, 0)`. The first argument is the user, and it is fixed. A test can vary the effect, the value and the target, but not the member who acts.

That hides a particular kind of mistake. The comment on E 13 says that it costs the user 10,000 HP, so its rule is written in terms of the user. If the program took party slot 0 where it should take the user, every use made through this helper would still look right, because the two are always the same unit.

The smallest fix is a fourth parameter on `use_effect`, `int user = 0`, handed to `member(user)`. With the default, a call that passes three arguments still acts through member 0, so existing expectations keep their meaning. I prefer this to a second helper, which would have to repeat the stocking call, and to calling `use_battle_item` directly in each new test, which would spread the slot and item number around.

Three small static helpers keep the new cases short. `restore_shots_on` counts the live shots of kind 46 whose target is a given unit. `stand_beside` puts one unit a number of whole world units along x from another, at the same z; a whole unit is 4,096 in these coordinates. `land_shots` makes the 45 calls of `shot_pool_update` that a restore shot needs to land.

I use `land_shots` in the new cases rather than `run(45)`, because `run` goes through the `MoveRunner`, which also updates every unit in each frame. The loop over users multiplies the number of landings, and I don't want unit behaviour over several hundred frames to have any influence on an HP figure. The E 54 test already steps the pool alone in this way.

For single restores the property to pin is that the user does not matter. I give members 0, 2 and 3 maximums of 400 HP and 50 MP, while the target, member 1, has 1,000 and 100. With E 5 at value 25 and the target at 300 HP and 20 MP, the result must be 550 and 45. An amount worked on member 0's maximum would add 100 HP instead of 250 and end at 400. E 94 gives 600 and 35 by the same reasoning. The loop also includes member 1 using the item on itself.

The party restores need two different arrangements. For E 2, member 3 is the user and member 1 is down, so the fallen member sits in the middle of the party. There must be three shots, one for each of members 0, 2 and 3. At value 35 they raise those members from 100 to 450 HP, and member 1 stays at 0. This also shows that the user receives its own share when it is not member 0.

For E 13 the user is member 2. Before this, `use_effect(13, 0, &member(0))` could only spend member 0. With `user` set to 2, it is member 2 whose HP must end at or below 0 and who must get no shot, while members 0, 1 and 3 go from 5 HP and no MP to 1,000 and 100. I check the user with `EXPECT_LE`, since whether HP stops at 0 or goes below it is not what this case is about.

I count shots per target instead of comparing pool order. Which pool slot a shot takes says nothing about who is healed, and a count of one for each expected member, together with a total of three, already excludes both duplicates and stray targets.

The quake depends on the user through position. I put member 0 at x 2,000 with enemy 0 beside it, and enemy 1 beside member 2. When member 2 uses E 86 aimed at enemy 0, only enemy 1 may lose 400 HP; when member 0 uses it, only enemy 0 may. A range measured from member 0 would fail the first use, and so would one measured from the target, because enemy 0 is at distance zero from itself.

Then enemy 1 moves over to member 0 as well, and member 2 uses the item again. No enemy is in its range, so both stay at 4,600 HP and sound 11 must be heard. I clear the sound record just before that use, so an earlier sound cannot satisfy the check.

The limit of the range deserves its own case. 0x2FFFFF is one less than 768 times 4,096, so the reach ends just under 768 whole units. I test 750 and 790 instead of 767 and 769, because the distance is probably computed with some rounding and I don't want to pin its last digits. At 790 the enemy keeps its 5,000 HP and at 750 it drops to 4,600. Members 0 and 3 both do this, and the other enemy stands far away and must stay unhurt.

E 54 gives back the target's own MP share, so it is the easiest restore to confuse with the user's share. The test now repeats its check for users 0, 1 and 3, with the user set to 90 of 100 MP before the target is set to 30 of 100. The target must end at 60. Adding the user's 90 would take it past its maximum. When member 1 is the user, the target's values are written last, so it too starts from 30. The HP check and the check that no shot is left stay in place for each user.

What remains to be checked by running is mainly that self-use and later slots land within the same 45 updates. E 2 already sends a shot to its own user in the party test, and the expectations there assume one common landing time, so I expect this to hold. No production code is involved, and the opening comment of the tests now says that member 0 is the user unless a test names another.

@@ -1,6 +1,6 @@
 // Tests of battle item use in a running fight, worked out by hand from the item rules: what the restore shots
 // give when they land, the party-wide restores, the effects that depend on the target's status, and the quake
-// that reaches the enemies near the user.
+// that reaches the enemies near the user. Member 0 uses the item unless a test names another user.
 #include "game/battle/commands/item_use.h"
 
 #include <gtest/gtest.h>
@@ -55,10 +55,10 @@
     battle_globals().item_table_a[static_cast<std::size_t>(id)] = effect;
     battle_globals().item_table_b[static_cast<std::size_t>(id)] = value;
   }
-  // Uses a fresh item of effect E and value V (slot 0, item 300) by member 0 on the target.
-  void use_effect(std::uint8_t effect, std::uint8_t value, Unit* target) {
+  // Uses a fresh item of effect E and value V (slot 0, item 300) by member `user` on the target.
+  void use_effect(std::uint8_t effect, std::uint8_t value, Unit* target, int user = 0) {
     stock(0, 300, 5, effect, value);
-    use_battle_item(&member(0), target, 0);
+    use_battle_item(&member(user), target, 0);
   }
 
   PartyUnit& member(int n) { return runner_->member(n); }
@@ -84,6 +84,23 @@
       if (s != nullptr && s->kind == kind) out.push_back(s);
     }
     return out;
+  }
+  // How many live restore shots (kind 46) are on their way to `u`.
+  static int restore_shots_on(const Unit& u) {
+    int n = 0;
+    for (const Shot* s : live_shots(46)) {
+      if (s->target == &u) ++n;
+    }
+    return n;
+  }
+  // Steps only the shot pool through the 45 ticks a restore shot needs to land; the units are not updated.
+  static void land_shots() {
+    for (int i = 0; i < 45; ++i) shot_pool_update();
+  }
+  // Stands `u` at the z of `from`, `dx` whole units from it along x.
+  static void stand_beside(Unit& u, const Unit& from, std::int32_t dx) {
+    u.x = from.x + dx * 4096;
+    u.z = from.z;
   }
   void run(int frames) { runner_->run(frames, false); }
 
@@ -136,6 +153,37 @@
   EXPECT_EQ(mp(wide), 300);
 }
 
+// A restore is worked on the target's maximums whoever uses it, the target itself included: the other members
+// have maximums of 400 HP and 50 MP here, which would give smaller amounts.
+TEST_F(BattleItemRules, ARestoreIsTheSameWhoeverUsesIt) {
+  const struct {
+    const char* what;
+    std::uint8_t effect, value;
+    std::int32_t hp_after, mp_after;
+  } cases[] = {
+      {"E 5: 25 % of both", 5, 25, 300 + 250, 20 + 25},
+      {"E 94: 30 % HP, 15 % MP", 94, 0, 300 + 300, 20 + 15},
+  };
+  for (const int i : {0, 2, 3}) {
+    set_hp(member(i), 200, 400);
+    set_mp(member(i), 10, 50);
+  }
+  PartyUnit& m = member(1);
+  for (const auto& c : cases) {
+    for (int user = 0; user < 4; ++user) {
+      set_hp(m, 300, 1000);
+      set_mp(m, 20, 100);
+      use_effect(c.effect, c.value, &m, user);
+      ASSERT_EQ(live_shots(46).size(), 1u) << c.what << ", user " << user;
+      EXPECT_EQ(restore_shots_on(m), 1) << c.what << ", user " << user;
+      land_shots();
+      ASSERT_TRUE(live_shots(46).empty()) << c.what << ", user " << user;
+      EXPECT_EQ(hp(m), c.hp_after) << c.what << ", user " << user;
+      EXPECT_EQ(mp(m), c.mp_after) << c.what << ", user " << user;
+    }
+  }
+}
+
 // E 2 sends a shot of P = V to each party member in action (the fallen one is skipped); E 13 costs the user
 // 10,000 HP and sends P = Q = 100 to every other member.
 TEST_F(BattleItemRules, PartyRestoresReachEveryMemberInAction) {
@@ -161,6 +209,34 @@
   run(45);
   EXPECT_EQ(hp(member(3)), 1000);
   EXPECT_EQ(mp(member(3)), 100);
+}
+
+// The same two by later members: E 2 by member 3 reaches every member in action, the user too, past a fallen
+// member 1 in the middle; E 13 by member 2 spends that member and fills the other three.
+TEST_F(BattleItemRules, PartyRestoresFollowTheirUser) {
+  knock_out(member(1));
+  for (const int i : {0, 2, 3}) set_hp(member(i), 100, 1000);
+  use_effect(2, 35, &member(0), 3);
+  ASSERT_EQ(live_shots(46).size(), 3u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(restore_shots_on(member(i)), i == 1 ? 0 : 1) << i;
+  land_shots();
+  ASSERT_TRUE(live_shots(46).empty());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(hp(member(i)), i == 1 ? 0 : 100 + 350) << i;
+
+  member(1).stats->set_u8(kStatsStatus, 0);
+  for (const int i : {0, 1, 3}) {
+    set_hp(member(i), 5, 1000);
+    set_mp(member(i), 0, 100);
+  }
+  use_effect(13, 0, &member(0), 2);
+  ASSERT_EQ(live_shots(46).size(), 3u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(restore_shots_on(member(i)), i == 2 ? 0 : 1) << i;
+  land_shots();
+  EXPECT_LE(hp(member(2)), 0);
+  for (const int i : {0, 1, 3}) {
+    EXPECT_EQ(hp(member(i)), 1000) << i;
+    EXPECT_EQ(mp(member(i)), 100) << i;
+  }
 }
 
 // E 60 heals 30 % only a target with status bit 3; on any other it sets status bit 2 and sends no shot. E 57
@@ -212,6 +288,43 @@
   use_effect(86, 0, &enemy(0));
   EXPECT_EQ(hp(enemy(0)), 5000 - 800);
   EXPECT_TRUE(runner_->sounds().heard(11));
+}
+
+// E 86 measures its range from the user, not from member 0 or the target: with members 0 and 2 far apart, each
+// hits only the enemy beside it, and member 2 plays sound 11 once both enemies stand by member 0.
+TEST_F(BattleItemRules, QuakeRangeIsMeasuredFromTheUser) {
+  member(0).x = 2000 * 4096;
+  stand_beside(enemy(0), member(0), 100);
+  stand_beside(enemy(1), member(2), 100);
+  use_effect(86, 0, &enemy(0), 2);
+  EXPECT_EQ(hp(enemy(0)), 5000);
+  EXPECT_EQ(hp(enemy(1)), 5000 - 400);
+  use_effect(86, 0, &enemy(0), 0);
+  EXPECT_EQ(hp(enemy(0)), 5000 - 400);
+  EXPECT_EQ(hp(enemy(1)), 5000 - 400);
+
+  stand_beside(enemy(1), member(0), 200);
+  runner_->sounds().clear();
+  use_effect(86, 0, &enemy(0), 2);
+  EXPECT_EQ(hp(enemy(0)), 5000 - 400);
+  EXPECT_EQ(hp(enemy(1)), 5000 - 400);
+  EXPECT_TRUE(runner_->sounds().heard(11));
+}
+
+// Both sides of E 86's limit (0x2FFFFF is just under 768 whole units) for two users: an enemy 790 units away is
+// missed, one 750 units away is hit.
+TEST_F(BattleItemRules, QuakeReachEndsBetween750And790Units) {
+  enemy(1).x = 2000 * 4096;
+  for (const int user : {0, 3}) {
+    set_hp(enemy(0), 5000, 5000);
+    stand_beside(enemy(0), member(user), 790);
+    use_effect(86, 0, &enemy(0), user);
+    EXPECT_EQ(hp(enemy(0)), 5000) << user;
+    stand_beside(enemy(0), member(user), 750);
+    use_effect(86, 0, &enemy(0), user);
+    EXPECT_EQ(hp(enemy(0)), 5000 - 400) << user;
+  }
+  EXPECT_EQ(hp(enemy(1)), 5000);
 }
 
 // Escape by item sounds: refused (escape not allowed) it buzzes with sound 7; taken, each member in action
@@ -356,16 +469,20 @@
   }
 }
 
-// E 54 gives back the target's own MP share (30 of 100: 30 more) and nothing else: its HP stays.
+// E 54 gives back the target's own MP share (30 of 100: 30 more) and nothing else: its HP stays. The share of
+// another user (90 of 100) does not count; member 1 also uses it on itself.
 TEST_F(BattleItemRules, TheMpEchoRestoresOnlyMp) {
   PartyUnit& m = member(1);
-  set_hp(m, 300, 1000);
-  set_mp(m, 30, 100);
-  use_effect(54, 0, &m);
-  for (int i = 0; i < 45; ++i) shot_pool_update();
-  ASSERT_TRUE(live_shots(46).empty());
-  EXPECT_EQ(mp(m), 60);
-  EXPECT_EQ(hp(m), 300);
+  for (const int user : {0, 1, 3}) {
+    set_mp(member(user), 90, 100);
+    set_hp(m, 300, 1000);
+    set_mp(m, 30, 100);
+    use_effect(54, 0, &m, user);
+    land_shots();
+    ASSERT_TRUE(live_shots(46).empty()) << user;
+    EXPECT_EQ(mp(m), 60) << user;
+    EXPECT_EQ(hp(m), 300) << user;
+  }
 }
 
 }  // namespace
